When source_ftp reads an archive as "raw", it reports no progress while turning the archived files into rows, so a long archive looks stalled in the monitor. Raw rows should give node progress at the same half-second pace as the other formats.

For a file that goes through a reader, the report hook emits a NodeProgress as batches are delivered, provided that at least kProgressEvery has passed since progress->last. The "raw" branch has no counterpart. After a row is pushed, it only increments counters.rows_sent, decrements counters.row_budget and then continues or flushes. An archive of many raw files therefore advances its count without telling the monitor anything, and counters.last_progress stays where it was.

The raw branch needs the same check and the same event as the hook, so I move that logic into report_progress and call it from both. It takes the time of the last event by reference: progress->last for the hook, which probably runs on the reading thread, and counters.last_progress for the raw branch, which runs in the coroutine itself. Copying the condition into the raw branch would be shorter, but the two paces could then drift apart. I could also report only after a successful raw_rows.flush(), but a batch of large files may take a long time to fill, and that is exactly when progress matters. So I report per row, right after the counters change. The figure can then include rows still held in raw_rows, which matches what counters.rows_sent already means in this branch.

Take a raw row that brings counters.rows_sent to 40, with the last event 600 ms ago. Today nothing is emitted. With the change, one event goes out with 40 rows in, 40 rows out and 0 rejected, and counters.last_progress becomes the current time. If the next row follows 100 ms later, it emits nothing. A gap of exactly 500 ms does emit, because the helper returns early only below kProgressEvery, which is the same boundary as the present >= test.

The hook keeps its arguments: progress->before plus delivered is still the count it reports. A test should run a raw archive with counters.last_progress set well in the past and expect a progress event carrying the row count. A second case with a fresh last_progress and a quick read should expect none. It remains to be checked whether the calling node emits progress of its own between remote files; if it does, the updated last_progress in the returned counters should keep the two from doubling up.

@@ -71,6 +71,16 @@
   std::error_code ec;
   fs::remove(path, ec);
   return bytes;
+}
+
+// A NodeProgress with the rows sent so far, unless the last one is less than half a second
+// old; `last` is moved on when one goes out.
+void report_progress(const monitor::NodeEventSource& source, engine::NodeClock::time_point start,
+                     engine::NodeClock::time_point& last, std::uint64_t sent) {
+  const auto now = engine::NodeClock::now();
+  if (now - last < kProgressEvery) return;
+  monitor::emit_node_progress(source, sent, sent, 0, engine::rows_per_second(sent, start));
+  last = now;
 }
 
 FetchOutcome failed_fetch(const FetchCounters& counters, std::string message) {
@@ -163,6 +173,7 @@
       }
       ++counters.rows_sent;
       --counters.row_budget;
+      report_progress(request.source, counters.start, counters.last_progress, counters.rows_sent);
       if (!raw_rows.full()) continue;
       const bool sent = co_await raw_rows.flush();
       if (!sent) {
@@ -182,12 +193,7 @@
     auto progress = std::make_shared<Progress>(Progress{request.source, counters.start, counters.last_progress,
                                                         counters.rows_sent});
     auto report = [progress](std::uint64_t delivered) {
-      const std::uint64_t sent = progress->before + delivered;
-      const auto now = engine::NodeClock::now();
-      if (now - progress->last >= kProgressEvery) {
-        monitor::emit_node_progress(progress->source, sent, sent, 0, engine::rows_per_second(sent, progress->start));
-        progress->last = now;
-      }
+      report_progress(progress->source, progress->start, progress->last, progress->before + delivered);
     };
     auto handoff = std::make_shared<engine::RowBatchHandoff>(request.output, std::move(report));
     // However this fetch ends (output gone, aborted), the reading thread is let go.
